The mesh decimation tests can pass on results they never really examine. The check that every index names an existing vertex runs only once, after the last case, and that case is a refusal, so no reduced mesh is ever read back. The mesh is shared by the whole process, so a count left by one call can also satisfy the check on the next, most notably when the written OBJ file is read again. Each test should judge only what its own calls produced, and reduced meshes should be checked for dangling indices. Existing checks must stay.

The first problem is where the read-back check sits. In the grid test, the check that every index is below `vertices.size()` stands after the loop over the cases. By then the mesh is whatever the last case left, and the last case is "negative", with fraction -1e30f and `reduced` set to false. The check therefore walks over an untouched grid, whose indices the test built itself. A simplifier that left a reduced mesh with an index past its last vertex would go unnoticed, although that is the failure the check should catch.

The second problem comes from the mesh being one for the whole process, which the `MeshDecimate` header states. `decimateMesh` and `decimate` return nothing, so the tests read the outcome from that shared state, and nothing empties it between calls. An equality check on a count then cannot distinguish a fresh result from one that an earlier call left behind.

The OBJ test shows this most clearly. It reduces the 10 by 5 grid at 0.5, stores the count in `triangles`, decimates the written file at 1.0 and expects the same count. Suppose the first call leaves 50 triangles and the written file then turns out to be unreadable. If the failed load leaves the mesh alone, the count is still 50, the expectation compares 50 with 50, and the test passes without the file having been read. With the mesh emptied just before the second call, the same failure gives 0 against 50, and the test fails as it should.

For the read-back I want one helper in the anonymous namespace, called inside the loop for every case. The smallest alternative is to reorder the table so that a reducing case comes last, but then the check would depend silently on row order, and the next row appended could disable it again. Calling it per case also puts any failure under `SCOPED_TRACE(c.name)`, so the message says which fraction produced the bad index. The helper takes the `MeshDecimate` object by reference, because the getters are not const and because the grid test deliberately reads through an object made before the calls.

For the stale state I call `clear()` before each decimation instead of comparing counts before and after. Two consecutive cases can legitimately end with the same count, as two refusals do at 100 triangles, so a before-and-after comparison would prove nothing. `clear()` is already used in the grid test and empties the mesh for every instance. In the loop and in the incomplete-triangle test I put it before `CapturedOutput` is constructed, so the captured report lines can only come from the decimation itself.

Emptying the mesh introduces a trap of its own. The loop checks `mesh.trianglesCount() < 100` against `c.reduced`, and an empty mesh satisfies that comparison for a reducing case. A call that stored no triangles would then pass as a successful reduction. The loop therefore also needs to require more than 0 triangles. That is safe for every row, because a refusal keeps at least 100 triangles under the existing check, and the simplifier is documented to stop at its target count.

The test for incomplete and out-of-range triangles has a smaller version of both gaps. It expects exactly 2 triangles, which an earlier run of the same test in the same process would already have left there. It also says that the triangle naming vertex 99 is left out, yet it checks only the count. Keeping 0, 1, 99 and dropping one of the good triangles would give 2 as well. Starting from an empty mesh, expecting the 4 vertices of the single square and running the read-back helper settles this, since 99 is not below 4.

The OBJ test needs a little more than the emptying. The refusal at 0.03 is judged only by the absence of a result file, and a source that was never read would look the same. Expecting 100 triangles after that call shows that the grid was loaded and then refused. After the reduction, the count should lie above 0 and below 100, so that the later comparison rests on a real reduced mesh. The reread at 1.0 reduces nothing, and the header says a result is written only when the count fell, so "again.obj" should not exist afterwards.

With the read-back moved into the loop, the end of the grid test is left with the check of `clear()` itself. By then `mesh` holds private copies of the last case's vertices and indices, which makes it a good object to ask. The test looks only at the vertices today, so I also expect `getMeshIndices()` to come back empty.

None of this asks anything new of the decimator, and every existing expectation stays in force. I deliberately leave exact reduced counts and vertex positions unpinned, because they belong to the simplifier and could shift with its version. What the tests should pin is that each result is fresh, not empty and consistent in its indices.

@@ -55,6 +55,18 @@
     return text;
 }
 
+// Checks that the mesh reads back whole: three indices per triangle, and every index names a
+// vertex that is there. The mesh is shared, so this must run before the next decimate call.
+void expectReadsBackWhole(MeshDecimate& mesh)
+{
+    const QList<quint32>& indices = mesh.getMeshIndices();
+    const QList<MeshDecimate::Vertex>& vertices = mesh.getMeshVertices();
+    EXPECT_EQ(indices.size(), mesh.trianglesCount() * 3);
+    EXPECT_EQ(vertices.size(), mesh.verticesCount());
+    for (const quint32 index : indices)
+        EXPECT_LT(index, quint32(vertices.size()));
+}
+
 } // namespace
 
 TEST(MeshDecimateTest, AGridIsReducedTowardsItsTargetOrRefusedWhenTooSmall)
@@ -79,12 +91,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Emptied first, so that the result of the case before cannot pass for this one's.
+        mesh.clear();
         CapturedOutput output;
         MeshDecimate::decimateMesh(g.vertices, g.indices, c.fraction, 7);
         const QStringList lines = output.lines();
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.first(), c.firstLine);
         EXPECT_EQ(mesh.trianglesCount() < 100, c.reduced);
+        // An empty mesh is below 100 too, but it is no reduction.
+        EXPECT_GT(mesh.trianglesCount(), 0);
+        expectReadsBackWhole(mesh);
         if (c.reduced) {
             ASSERT_EQ(lines.size(), 2);
             EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Output: "))) << lines[1].toStdString();
@@ -96,15 +113,10 @@
             EXPECT_EQ(lines.last(), QStringLiteral("Unable to reduce mesh."));
         }
     }
-    // The result reads back whole: every index names a vertex that is there.
-    const QList<quint32>& indices = mesh.getMeshIndices();
-    const QList<MeshDecimate::Vertex>& vertices = mesh.getMeshVertices();
-    EXPECT_EQ(indices.size(), mesh.trianglesCount() * 3);
-    EXPECT_EQ(vertices.size(), mesh.verticesCount());
-    for (const quint32 index : indices)
-        EXPECT_LT(index, quint32(vertices.size()));
+    // The object still holds its copies of the last case's mesh; clearing must show through them.
     mesh.clear();
     EXPECT_EQ(MeshDecimate().trianglesCount(), 0);
+    EXPECT_TRUE(mesh.getMeshIndices().isEmpty());
     EXPECT_TRUE(mesh.getMeshVertices().isEmpty());
 }
 
@@ -113,6 +125,8 @@
     Grid g = grid(1, 1);   // two triangles: too few to reduce
     g.indices << 0 << 1 << 99;   // a vertex that does not exist
     g.indices << 0 << 1;         // an incomplete last group
+    MeshDecimate mesh;
+    mesh.clear();   // two triangles left by an earlier run must not pass for the ones kept here
     CapturedOutput output;
     MeshDecimate::decimateMesh(g.vertices, g.indices, 0.5f, 7);
     // Input too small to reduce gives no report at all, unlike the extreme refusal.
@@ -120,6 +134,10 @@
     // Exactly the grid's two triangles are kept: the triangle naming a missing vertex and the two
     // trailing indices are not counted.
     EXPECT_EQ(MeshDecimate().trianglesCount(), 2);
+    // The count alone would allow the bad triangle in place of a good one; its index 99 would not
+    // fit the four vertices.
+    EXPECT_EQ(mesh.verticesCount(), 4);
+    expectReadsBackWhole(mesh);
 }
 
 TEST(MeshDecimateTest, ObjFilesAreReadAndTheResultWrittenOnlyWhenReduced)
@@ -127,15 +145,28 @@
     TestHome home;
     const QString source = home.writeFile(QStringLiteral("grid.obj"), obj(grid(10, 5)));
     const QString result = home.filePath(QStringLiteral("out.obj"));
-    // A target of 3 is refused, so no result file appears.
+    MeshDecimate mesh;
+    mesh.clear();
+    // A target of 3 is refused, so no result file appears, although the whole grid was read.
     MeshDecimate::decimate(source, result, 0.03f, 7);
     EXPECT_FALSE(QFileInfo::exists(result));
+    EXPECT_EQ(mesh.trianglesCount(), 100);
 
+    mesh.clear();
     MeshDecimate::decimate(source, result, 0.5f, 7);
     ASSERT_TRUE(QFileInfo::exists(result));
     const int triangles = MeshDecimate().trianglesCount();
+    ASSERT_GT(triangles, 0);
+    EXPECT_LT(triangles, 100);
+    expectReadsBackWhole(mesh);
+    // The mesh in memory already has the count expected below, so it is emptied: only reading the
+    // written file can bring that count back.
+    mesh.clear();
     // A fraction of 1.0 keeps every triangle, so the count after reading the written file must
     // equal the count that was written.
-    MeshDecimate::decimate(result, home.filePath(QStringLiteral("again.obj")), 1.0f, 7);
+    const QString again = home.filePath(QStringLiteral("again.obj"));
+    MeshDecimate::decimate(result, again, 1.0f, 7);
     EXPECT_EQ(MeshDecimate().trianglesCount(), triangles);   // the written file reads back the same mesh
+    expectReadsBackWhole(mesh);
+    EXPECT_FALSE(QFileInfo::exists(again));   // nothing was reduced, so nothing is written
 }
